The code that writes the patch graph spells out DOT syntax by hand wherever it writes a node, a voice cluster, the legend, the channel clusters or an edge. Indentation travels as string arguments, and brackets, separators and semicolons are buried in long string concatenations. Adding an attribute or another nested cluster means getting that punctuation right again each time, and a slip gives text that Graphviz rejects. Rework the statement output so that indentation, nesting and attribute separators are handled in one place. The generated graph text must stay byte for byte the same.

The output half of `Graph` is a set of functions that return pieces of DOT text, and each piece carries its own punctuation. `NodeLine` opens a bracket, puts a comma before `fillcolor` and closes with `];`. `VoiceCluster` writes a subgraph header, its settings and a closing brace. `Legend` holds the whole `legend [...]` statement, with the start of it in its first string and the `];` in its return value. `Text` repeats all of these forms for the defaults, the channel clusters and the edges.

Indentation is the most awkward part. `NodeLine` and `VoiceCluster` take an `indent` string, and the caller has to know how deep it is. `Text` passes four spaces inside a channel cluster and two spaces outside one, while `VoiceCluster` adds two more for its members. The nesting is therefore stated twice, once by the braces and once by the spaces, and nothing ties the two together.

Attribute lists are also built in two ways. The edge loop in `Text` collects them in a vector and joins them with a small loop that picks `" ["` or `", "`, then ends with `];` or `;`. Everything else writes its commas inside literals. Even the edge loop cheats a little, because it pushes `style=dashed, constraint=false` as one element with a separator hidden inside it.

None of this gives wrong output today, so the need is about changing the code safely. A forgotten bracket or brace compiles without complaint and only shows up when the result is parsed. I want the functions of `Graph` to say which statement they write, and one small class to know how a statement looks.

I add `DotWriter` in the anonymous namespace, next to the text helpers. It owns the string and a depth counter. `Open` writes a header with its brace and goes one level deeper, and `Close` comes back up and writes the closing brace. `Statement` writes a subject with a bracketed attribute list, and `Settings` writes the settings of the open block on one line. All four end in the private `Line`, which is the one place that turns depth into spaces, two per level.

Two separators are needed because the present text uses two forms. Attributes in brackets are separated by a comma and a space, while cluster settings such as `style=rounded; color="#999999";` are separate statements that share a line. I could write each setting on its own line and drop `Settings`, but that would change the text, and I want the output to be identical. A private `Join` with the separator as a parameter serves both forms.

I considered keeping the functions that return strings and only adding a helper that joins attributes. That would fix the commas but leave the `indent` parameters and the hand-written braces, which are the part most likely to go wrong when a cluster gains another level. Passing the writer by reference removes the parameter altogether, so `NodeLine` becomes `WriteNode` and `VoiceCluster` becomes `WriteVoiceCluster`, and both return nothing.

I also considered giving attributes a type with a name and a value, quoted by the writer. The values are too mixed for that to pay off: `rankdir=LR` is bare, `style="filled,rounded"` is quoted, and the node and legend labels are HTML-like text in angle brackets that must not be quoted. Each attribute therefore stays one complete `name=value` string, and the caller quotes the value where DOT needs it. The comment on the class says so.

Take a node named `biquad105` with the fill `#80B1D3` inside a channel cluster. At present `Text` passes four spaces, and `NodeLine` gives those spaces, `"biquad105" [label=`, the label, `, fillcolor="#80B1D3"];` and a newline. With the writer, `digraph patch` and the channel's subgraph are both open, so the depth is 2 and `Line` writes four spaces. `Statement` then joins the label and `fillcolor="#80B1D3"` with a comma and a space, and adds `];`. The line is the same. The colour now goes through `Quoted` instead of sitting between literal quotes, which makes no difference for a `#RRGGBB` value.

An edge shows the other branch. Suppose an edge from `a` to `b` closes a cycle and its input is named `in`. The present loop gives `  "a" -> "b" [label="in", style=dashed, constraint=false];`. In the new code the dashed style and the constraint are two separate elements, and joining the three elements gives the same line at depth 1. If the input has no name and the edge closes no cycle, the vector is empty, and both versions write `  "a" -> "b";` without brackets.

`VoiceCluster` returns an empty string when `voiceMembers_` has no entry for the Instrument. That case has to stay silent, so `WriteVoiceCluster` returns before it calls `Open`. Otherwise an empty subgraph would appear in the drawing. Its comment now says that it writes nothing, since there is no longer a return value to be empty.

The heading comment stays as it is in `Text`, built in `s` together with its counts. It is a single `//` line in front of the graph and follows none of the statement rules, so a method for it would have one caller and little to share. The writer takes that string in its constructor and appends after it. `Legend` shrinks to the table itself and becomes `LegendLabel`, because the statement around the table is now written in `Text` like the other defaults.

The font attribute appears in the `graph`, `node` and `edge` defaults, each time as a literal `fontname=` followed by `Quoted(kFontName)`. I keep it in one local `font` and pass it at the same position in each list. The order of attributes matters little to Graphviz, but it does matter for identical text, so I keep every list in its present order.

The rest of the program gets the graph through `PatchGraphDot`, whose signature does not change. The tests parse its result and look for `fillcolor="` followed by the family's colour on a node's line, so they depend on the exact line form that I am preserving. The useful check is to compare the full text before and after for a patch with a listed Instrument, an unlisted one, a cycle and a `Sum` whose inputs have no names. Together these reach both depths of the voice cluster and both forms of the edge statement.

@@ -3,9 +3,10 @@
  * (channel strips, channel lists, root). It then walks depth first from the root and from each
  * channel's strip and list, recording one Box per record reached and one Edge per input that comes
  * from a record. Next it places each Instrument in the channel that lists it and gathers the
- * unshared records each voice reaches, and Text writes it all out. Dot's call order matters
- * because each step reads what the one before filled in. Constants never become nodes; their
- * values are written inside the boxes that take them.
+ * unshared records each voice reaches, and Text writes it all out through a DotWriter, which knows
+ * how DOT statements are laid out. Dot's call order matters because each step reads what the one
+ * before filled in. Constants never become nodes; their values are written inside the boxes that
+ * take them.
  */
 #include "tools/patch/patch_graph.h"
 
@@ -107,6 +108,49 @@
   }
   return s + "\"";
 }
+
+// Appends DOT statements to a heading, one line per call, indented by two spaces for each block
+// that is open. Attributes and settings are passed as whole "name=value" texts, with the value
+// already quoted where DOT needs it, so the class adds only what stands around and between them.
+class DotWriter {
+ public:
+  using Attributes = std::vector<std::string>;
+
+  explicit DotWriter(const std::string& heading) : s_(heading) {}
+
+  // Starts a block, so "digraph patch" becomes "digraph patch {". What follows is inside it until
+  // the matching Close.
+  void Open(const std::string& header) {
+    Line(header + " {");
+    ++depth_;
+  }
+  void Close() {
+    --depth_;
+    Line("}");
+  }
+
+  // Writes a node, an edge or a default with its attributes, as in "a -> b [x=1, y=2];". Without
+  // attributes the brackets are left out: "a -> b;".
+  void Statement(const std::string& subject, const Attributes& attributes) {
+    Line(subject + (attributes.empty() ? "" : " [" + Join(attributes, ", ") + "]") + ";");
+  }
+
+  // Writes settings of the open block on one line, as in "style=rounded; color=red;".
+  void Settings(const Attributes& settings) { Line(Join(settings, "; ") + ";"); }
+
+  const std::string& Text() const { return s_; }
+
+ private:
+  static std::string Join(const Attributes& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+  }
+  void Line(const std::string& text) { s_ += std::string(2 * depth_, ' ') + text + "\n"; }
+
+  std::string s_;
+  size_t depth_ = 0;  // blocks open now
+};
 
 constexpr int kNoChannel = -1;
 
@@ -318,42 +362,42 @@
     return s + ">";
   }
 
-  std::string NodeLine(const Box& b, const std::string& indent) const {
+  void WriteNode(DotWriter& out, const Box& b) const {
     const UnitFamily& family = b.unit != nullptr ? FamilyOf(*b.unit) : kFamilies[kUnsorted];
-    return indent + Quoted(b.name) + " [label=" + Label(b) + ", fillcolor=\"" + family.colour + "\"];\n";
-  }
-
-  // Empty when the Instrument's voice reached no unshared record. The label lists the channels as
-  // "channel 0, 2", or says "unlisted". Members are sorted by word so the output is repeatable,
-  // and because they are inVoice, Text does not draw them again.
-  std::string VoiceCluster(const Box& instrument, const std::string& indent) const {
+    out.Statement(Quoted(b.name), {"label=" + Label(b), "fillcolor=" + Quoted(family.colour)});
+  }
+
+  // Writes nothing when the Instrument's voice reached no unshared record. The label lists the
+  // channels as "channel 0, 2", or says "unlisted". Members are sorted by word so the output is
+  // repeatable, and because they are inVoice, Text does not draw them again.
+  void WriteVoiceCluster(DotWriter& out, const Box& instrument) const {
     auto members = voiceMembers_.find(instrument.word);
-    if (members == voiceMembers_.end()) return "";
+    if (members == voiceMembers_.end()) return;
     std::string channels;
     for (int c : instrument.listedBy) channels += (channels.empty() ? "channel " : ", ") + std::to_string(c);
     std::string attributes;
     for (const std::string& a : RecordAttributes(*instrument.unit, instrument.code, instrument.param)) {
       attributes += (attributes.empty() ? "" : " ") + a;
     }
-    std::string s = indent + "subgraph " + Quoted("cluster_voice_" + instrument.name) + " {\n";
-    s += indent + "  label=" + Quoted((channels.empty() ? "unlisted" : channels) + " voice of " + instrument.name + ": " +
-                                      attributes) + ";\n";
-    s += indent + "  style=\"filled,rounded\"; fillcolor=\"" + kVoiceClusterFill + "\"; color=\"#7A8CA8\";\n";
+    out.Open("subgraph " + Quoted("cluster_voice_" + instrument.name));
+    out.Settings({"label=" + Quoted((channels.empty() ? "unlisted" : channels) + " voice of " + instrument.name + ": " +
+                                    attributes)});
+    out.Settings({"style=\"filled,rounded\"", "fillcolor=" + Quoted(kVoiceClusterFill), "color=\"#7A8CA8\""});
     std::vector<uint32_t> words = members->second;
     std::sort(words.begin(), words.end());
-    for (uint32_t x : words) s += NodeLine(boxes_.at(x), indent + "  ");
-    return s + indent + "}\n";
-  }
-
-  // Lists every family except unsorted.
-  std::string Legend() const {
-    std::string s = "  legend [shape=plaintext, style=\"\", label=<<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\">";
+    for (uint32_t x : words) WriteNode(out, boxes_.at(x));
+    out.Close();
+  }
+
+  // The legend node's HTML-like label, a table that lists every family except unsorted.
+  std::string LegendLabel() const {
+    std::string s = "<<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\">";
     s += "<TR><TD><B>unit families</B></TD></TR>";
     for (const UnitFamily& f : kFamilies) {
       if (&f == &kFamilies[kUnsorted]) continue;
       s += std::string("<TR><TD BGCOLOR=\"") + f.colour + "\">" + f.name + "</TD></TR>";
     }
-    return s + "</TABLE>>];\n";
+    return s + "</TABLE>>";
   }
 
   // Newlines in the source are replaced so the heading stays a single // line. A channel's cluster
@@ -371,41 +415,43 @@
     std::string s = "// " + heading + " drawn by marrowfen-patch graph: " + std::to_string(boxes_.size()) +
                     " node records, " + std::to_string(edges_.size()) + " inputs from nodes, " +
                     std::to_string(constantInputs) + " from constants (written in the boxes).\n";
-    s += "digraph patch {\n";
-    s += std::string("  graph [rankdir=LR, newrank=true, ranksep=0.35, nodesep=0.12, fontname=") + Quoted(kFontName) +
-         ", fontsize=12, labeljust=l];\n";
-    s += std::string("  node [shape=box, style=\"filled,rounded\", fontname=") + Quoted(kFontName) +
-         ", fontsize=10, margin=\"0.06,0.03\"];\n";
-    s += std::string("  edge [fontname=") + Quoted(kFontName) +
-         ", fontsize=8, arrowsize=0.5, color=\"#666666\", fontcolor=\"#444444\"];\n";
-    s += Legend();
+    DotWriter out(s);
+    out.Open("digraph patch");
+    const std::string font = "fontname=" + Quoted(kFontName);
+    out.Statement("graph", {"rankdir=LR", "newrank=true", "ranksep=0.35", "nodesep=0.12", font, "fontsize=12",
+                            "labeljust=l"});
+    out.Statement("node", {"shape=box", "style=\"filled,rounded\"", font, "fontsize=10", "margin=\"0.06,0.03\""});
+    out.Statement("edge", {font, "fontsize=8", "arrowsize=0.5", "color=\"#666666\"", "fontcolor=\"#444444\""});
+    out.Statement("legend", {"shape=plaintext", "style=\"\"", "label=" + LegendLabel()});
     for (int c = 0; c < kChannelCount; ++c) {
-      s += "  subgraph cluster_channel" + std::to_string(c) + " {\n";
-      s += "    label=\"channel " + std::to_string(c) + "\"; style=rounded; color=\"#999999\";\n";
+      out.Open("subgraph cluster_channel" + std::to_string(c));
+      out.Settings({"label=\"channel " + std::to_string(c) + "\"", "style=rounded", "color=\"#999999\""});
       for (const auto& [word, b] : boxes_) {
         if (b.channel != c) continue;
-        if (b.code == kInstrumentType) s += VoiceCluster(b, "    ");
-        s += NodeLine(b, "    ");
+        if (b.code == kInstrumentType) WriteVoiceCluster(out, b);
+        WriteNode(out, b);
       }
-      s += "  }\n";
+      out.Close();
     }
     for (const auto& [word, b] : boxes_) {
-      if (b.code == kInstrumentType && b.channel == kNoChannel) s += VoiceCluster(b, "  ");
+      if (b.code == kInstrumentType && b.channel == kNoChannel) WriteVoiceCluster(out, b);
     }
     for (const auto& [word, b] : boxes_) {
-      if (b.channel == kNoChannel && !b.inVoice) s += NodeLine(b, "  ");
+      if (b.channel == kNoChannel && !b.inVoice) WriteNode(out, b);
     }
     for (const Edge& e : edges_) {
       const Box& to = boxes_.at(e.to);
-      s += "  " + Quoted(boxes_.at(e.from).name) + " -> " + Quoted(to.name);
-      std::vector<std::string> attributes;
+      DotWriter::Attributes attributes;
       const std::string name = InputName(to, e.input);
       if (!name.empty()) attributes.push_back("label=" + Quoted(name));
-      if (e.closesCycle) attributes.push_back("style=dashed, constraint=false");
-      for (size_t i = 0; i < attributes.size(); ++i) s += (i == 0 ? " [" : ", ") + attributes[i];
-      s += attributes.empty() ? ";\n" : "];\n";
-    }
-    return s + "}\n";
+      if (e.closesCycle) {
+        attributes.push_back("style=dashed");
+        attributes.push_back("constraint=false");
+      }
+      out.Statement(Quoted(boxes_.at(e.from).name) + " -> " + Quoted(to.name), attributes);
+    }
+    out.Close();
+    return out.Text();
   }
 
   const std::vector<uint16_t>& w_;
